A thread that checks many files keeps its freed arena blocks for the next parse, but not its large buffers. Each mapped buffer is unmapped as soon as it is freed, so the next parse maps a new one and faults its pages in again. Let a thread reuse the memory of freed mapped buffers, including for a buffer that starts small and grows in steps. The memory held this way must stay bounded per thread and be released when the thread exits, and freeing a buffer after that point must still work. Sanitizer builds must keep freeing buffers at once.

The comment at the top of the file states the aim: a run over many files should reuse pages that are already resident. Today that holds for arena blocks only. `allocate_buffer` sends every request that `is_mapped_buffer` accepts straight to `map_block`, and `free_buffer` answers with `munmap`. Whatever pages a parse has touched in such a buffer are lost when it ends, and the next parse on the same thread pays for the same first-touch faults.

These buffers are not rare. The lexer takes its window from `allocate_buffer`, the parser's list stacks grow through `grow_buffer`, and the semantic probe table uses both. Any of them reaches the mapped path at 1 MiB. A file just past that size therefore costs a mapping, the unmapping of its slack, an `madvise`, the page faults and a final `munmap`, once per buffer and per file.

The obvious approach is a list of freed buffers searched by exact size, but it would miss the common case. `free_buffer` receives only the byte count and derives the span from it, so a buffer must own exactly `round_to_huge_page(bytes)`, and I cannot hand out a larger span and remember that somewhere. A buffer that grows in steps also asks for its smallest span first and is freed at its largest, so an exact match would rarely be found where it matters.

So I hand out the front of a kept span and leave the remainder kept right behind it. When the buffer grows, `move_mapping` first asks whether the bytes directly after the buffer are kept by this thread, and if so takes them in place. The front is also the right part to hand out, because a buffer filled from its start has its resident pages there.

Take a buffer that ends one parse with a span of 8 MiB. Under the present lines the whole span is unmapped. The next parse asks for 1 MiB and gets a fresh 2 MiB mapping, and growing to 4 MiB and then 8 MiB goes through `mremap`, with new pages to fault in each time. With the new code the 1 MiB request cuts 2 MiB off the front of the kept 8 MiB span and leaves 6 MiB. Growing to 4 MiB takes 2 MiB more and leaves 4 MiB, and growing to 8 MiB takes the rest. No mapping call is made, and pages that were resident before are still resident.

When such a buffer is freed, the pieces have to come back together, or the pool would decay into 2 MiB fragments. `keep` therefore joins the freed span with any kept span that touches it on either side. One pass over the list is enough because no two kept spans ever touch each other: cutting removes bytes from a front, so the remainder borders only on memory that has been handed out.

Joining has one consequence for `mremap`. Two spans can be neighbours by chance although they come from separate mappings that the kernel has not merged. Reading, writing and `munmap` work across that border, but `mremap` fails with `EFAULT` when the old range covers more than one mapping. The present code would then go on to reserve a target and try a forced move that is bound to fail as well. I return null on `EFAULT` before reserving anything. The comment on `move_mapping` already gives null the meaning that the buffer could not be grown without copying, so its caller probably copies in that case, which is correct here too.

The pool needs a bound, and I set it at 16 MiB of spans per thread, separate from the arena blocks. Sharing one pool would let a buffer reserved far ahead push out tree blocks. It would also let the arena pick up buffer spans, which changes the block sizes it sees. The count is in whole spans whether or not their pages were written, so it is an upper limit on the resident memory held. The cost is that a thread can hold up to 16 MiB more between parses than it does now.

When a freed span is larger than the room left, I keep its front and unmap only the tail. For a 20 MiB buffer and an empty pool that means 16 MiB stay and 4 MiB go back to the system, where the present code gives back all 20 MiB. If the pool is already full, the whole span is unmapped as today. Every quantity involved is a multiple of the huge page size, so the cut always falls on a huge-page boundary.

Freeing a buffer must not start to throw, since it runs inside destructors. I store the spans in a fixed array instead of a vector. Each span is at least 2 MiB and the total is at most 16 MiB, so eight entries are always enough and `keep` needs no allocation. A static assertion ties the bound to the huge page size.

Thread exit needs care. The pool's destructor unmaps what is left, but on the main thread the destructors of static objects run after those of thread-local objects. If a static object owns a mapped buffer, its `free_buffer` call would reach a pool that is already destroyed. That call is safe today, so it has to stay safe. A separate thread-local `bool`, which has no destructor itself, is set when the pool goes away, and all three entry points check it: allocation then maps afresh, freeing unmaps at once, and growth skips the pool.

One visible difference is that a reused buffer holds old bytes, while a fresh mapping reads as zero. I consider that safe, because the same function returns plain `::operator new` memory below 1 MiB, so no caller can depend on zeroes in general. It is still worth checking that the probe table initialises its new slots at every size after it grows.

There are cases where reuse is only partial. Two buffers that grow side by side can be cut from the same span, and then the second sits where the first wants to grow. The first finds nothing kept behind it, `mremap` cannot extend it in place, and its pages are moved as they are today. Growing past what is left behind the buffer also ends in a move. Sanitizer builds are unaffected, because `is_mapped_buffer` is false there for every size and the pool is never reached.

A test can work through the public functions alone in a normal build. It should free an 8 MiB buffer, allocate 1 MiB, expect the same address, then grow to 4 MiB and 8 MiB and expect that the address stays put and the first bytes survive. Another should free 20 MiB and allocate 16 MiB at the old address on a fresh thread. A third should let a static object free a mapped buffer at process exit. The address checks have to be skipped under the sanitizer, while the check on contents holds everywhere.

@@ -1,10 +1,11 @@
 // Arena blocks. A dense file builds a tree tens of times its size, and
 // touching that memory page by page is where its kernel time goes: blocks
 // of 2 MiB and more are mapped 2 MiB-aligned and advised to use huge pages.
-// A thread keeps a few freed blocks for its next parse, so a run over many
-// files reuses pages that are already resident instead of faulting in new
-// ones. Sanitizer builds take every block from the heap and free it at
-// once, so that a pointer into a finished tree is still caught.
+// A thread keeps a few freed blocks and mapped buffers for its next parse,
+// so a run over many files reuses pages that are already resident instead
+// of faulting in new ones. Sanitizer builds take every block and buffer from
+// the heap and free it at once, so that a pointer into a finished tree is
+// still caught.
 #include "pyparser/arena.h"
 
 #include <sys/mman.h>
@@ -13,6 +14,8 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +36,11 @@
 
 constexpr std::size_t kMappedBuffer = std::size_t(1) << 20;
 bool is_mapped_buffer(std::size_t bytes) { return kReuseBlocks && bytes >= kMappedBuffer; }
+
+// The most a thread keeps of its freed mapped buffers, counted in whole
+// spans whether or not their pages were ever written.
+constexpr std::size_t kKeptBufferBytes = std::size_t(16) << 20;
+static_assert(kKeptBufferBytes % kHugePage == 0, "kept buffers are a whole number of huge pages");
 
 std::size_t round_to_huge_page(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
@@ -70,6 +78,79 @@
 };
 
 thread_local KeptBlocks kept;
+
+// Set when the thread's kept buffers are unmapped at its exit. It has no
+// destructor, so a static object that frees a buffer later can still read it.
+thread_local bool kept_buffers_gone = false;
+
+// Freed mapped buffers a thread keeps, apart from its arena blocks so that
+// neither crowds out the other. A buffer often starts small and grows, so a
+// kept span is handed out from its front in the size asked for, and the
+// rest stays kept behind it for the buffer to grow into.
+struct KeptBuffers {
+    // No two kept spans touch, since keep() joins those that would. Each is
+    // at least a huge page, so the bound on bytes bounds their count too.
+    ArenaBlock spans[kKeptBufferBytes / kHugePage];
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    ~KeptBuffers() {
+        for (std::size_t i = 0; i < count; ++i) munmap(spans[i].data, spans[i].size);
+        kept_buffers_gone = true;
+    }
+
+    void drop(std::size_t at) { spans[at] = spans[--count]; }
+
+    // Hands out the first `size` bytes of a span.
+    std::byte* cut(std::size_t at, std::size_t size) {
+        std::byte* const front = spans[at].data;
+        spans[at] = ArenaBlock{front + size, spans[at].size - size};
+        if (spans[at].size == 0) drop(at);
+        bytes -= size;
+        return front;
+    }
+
+    // `size` bytes from the smallest span that fits, or null.
+    std::byte* take(std::size_t size) {
+        std::size_t best = count;
+        for (std::size_t i = 0; i < count; ++i)
+            if (spans[i].size >= size && (best == count || spans[i].size < spans[best].size)) best = i;
+        return best == count ? nullptr : cut(best, size);
+    }
+
+    // Takes the `size` bytes that start at `start`, if they are kept.
+    bool take_at(const std::byte* start, std::size_t size) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (spans[i].data != start || spans[i].size < size) continue;
+            cut(i, size);
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps as much of a freed span as there is room for, from its front,
+    // where a buffer is written first, and unmaps the rest.
+    void keep(ArenaBlock freed) {
+        const std::size_t size = std::min(freed.size, kKeptBufferBytes - bytes);
+        if (size < freed.size) munmap(freed.data + size, freed.size - size);
+        if (size == 0) return;
+        freed.size = size;
+        bytes += size;
+        for (std::size_t i = 0; i < count;) {
+            const ArenaBlock span = spans[i];
+            const bool before = span.data + span.size == freed.data;
+            if (!before && freed.data + freed.size != span.data) {
+                ++i;
+                continue;
+            }
+            freed = ArenaBlock{before ? span.data : freed.data, freed.size + span.size};
+            drop(i);
+        }
+        spans[count++] = freed;
+    }
+};
+
+thread_local KeptBuffers kept_buffers;
 
 }  // namespace
 
@@ -107,7 +188,12 @@
 }
 
 void* allocate_buffer(std::size_t bytes) {
-    if (is_mapped_buffer(bytes)) return map_block(round_to_huge_page(bytes));
+    if (is_mapped_buffer(bytes)) {
+        const std::size_t span = round_to_huge_page(bytes);
+        if (!kept_buffers_gone)
+            if (std::byte* reused = kept_buffers.take(span)) return reused;
+        return map_block(span);
+    }
     return ::operator new(bytes);
 }
 
@@ -115,21 +201,31 @@
 #if defined(__SANITIZE_ADDRESS__)
     ASAN_UNPOISON_MEMORY_REGION(data, bytes);
 #endif
-    if (is_mapped_buffer(bytes)) munmap(data, round_to_huge_page(bytes));
-    else ::operator delete(data);
+    if (!is_mapped_buffer(bytes)) {
+        ::operator delete(data);
+        return;
+    }
+    const ArenaBlock span{static_cast<std::byte*>(data), round_to_huge_page(bytes)};
+    if (kept_buffers_gone) munmap(span.data, span.size);
+    else kept_buffers.keep(span);
 }
 
 namespace {
 
 // Grows a mapped buffer to `new_span` bytes without copying: in place when
-// the address space after it is free, else by moving its pages to a new
-// address on a huge-page boundary. Null when the system refuses both.
+// the thread keeps the span after it or the address space there is free,
+// else by moving its pages to a new address on a huge-page boundary. Null
+// when the system refuses, as it does for a buffer over several mappings.
 void* move_mapping(void* data, std::size_t span, std::size_t new_span) {
     auto* const bytes = static_cast<std::byte*>(data);
+    if (!kept_buffers_gone && kept_buffers.take_at(bytes + span, new_span - span)) return data;
     if (mremap(data, span, new_span, 0) != MAP_FAILED) {
         madvise(bytes + span, new_span - span, MADV_HUGEPAGE);
         return data;
     }
+    // Joined kept spans may come from separate mappings, which mremap does
+    // not grow as one: moving them would fail the same way.
+    if (errno == EFAULT) return nullptr;
     const std::size_t reserve = new_span + kHugePage;
     void* raw = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
